The Shift+F6 search and its popup disagree on what a broken condition is. The search ignores a cell whose count is zero, but the popup lists any chosen condition whose cell is not zero. A cell that holds only the mark bit therefore appears as broken although the search would never stop for it.

Please rework the command so that the search, the popup and the dialog's choice of columns share one rule: a condition is broken when its count is not zero. Popup lines for conditions with a count, the dialog's columns and the notices must stay as they are.

The command works on one shared grid, reached through UnmetGrid(), and on one element kind. Today these two facts travel separately. GridScope receives the kind, builds the grid and forgets the kind, so BreaksChosenCondition, PrepareView, FoundLines, ShowFound, RunDialogMode and RunSearchMode each take it again as a plain int. Nothing ties that int to the kind the grid was built for. It is correct only because SearchUnmetPreferences passes the same variable everywhere.

The more concrete problem is that the question "which conditions are broken on this row" is answered in three places. BreaksChosenCondition loops over the columns before TotalsColumn() and masks the cell with reports::kValueCount. PrepareView runs the same loop over the totals row and masks through ColumnTotal. FoundLines runs the loop a third time, but it tests value == 0 on the whole cell, with no mask.

That difference matters because a cell is more than a count. The report grid declares kValueMark as 0x8000, a mark beside the count, and kValueCount as 0x7FFF, the count itself. Suppose a chosen condition's cell holds 0x8000 for some element. BreaksChosenCondition computes 0x8000 & 0x7FFF, which is 0, and does not regard the condition as broken. FoundLines sees a value that is not zero and writes a line for it.

The contradiction shows when the element also breaks something else. Take an element with two chosen conditions whose cells are 3 and 0x8000. The search stops there because of the 3, and the popup then lists two conditions, the second with a count of zero. With the shared rule the popup lists only the first. A cell of 0x8002 has a count of 2, so both versions list it.

I cannot say from this code how often the grid builder leaves a mark without a count; that still has to be checked on the side that fills the cells. The rework does not depend on the answer. If such cells never occur, the popup shows what it shows today, and the rule is simply written once. If they do occur, the popup stops contradicting the search that opened it.

The smallest repair would be to add the mask to the test in FoundLines. That would cure the symptom, but it would leave three copies of one loop, and the unmasked test shows how easily a copy drifts. I prefer to give the rule one home, and the natural home is the object that already owns the grid for the length of the command.

So GridScope grows into UnmetConditions. It still builds the grid in its constructor, frees it in its destructor and forbids copying, for the same reason as before. In addition it keeps the kind and answers the questions that the rest of the code asks: the totals row and column, a cell's value, a column's code, the number of elements, and which conditions are broken on a row. Because the kind lives in the object that built the grid, a function that receives the object cannot pair the grid with another kind.

BrokenConditions is the one loop that remains. It walks the columns before the totals column, in column order, and keeps those whose masked count is not zero. ChosenBrokenConditions takes that result and drops the conditions for which reports::IsConditionChosen is false. BreaksChosenCondition only asks whether the chosen list is empty. The search predicate and the popup lines therefore come from the same list, and an element on which the search stops always yields at least one line.

The price is a small vector for each element tried, where the present loop returns at the first hit. The vector holds at most one int per condition column, and the search runs once per key press, so I accept that cost. Keeping a separate early-exit loop would bring back the second copy of the rule that I want to get rid of.

For the dialog, PrepareView asks for the broken conditions of the totals row and then appends the totals column, as it must, because the dialog takes the last shown column as no condition. If the totals row holds 0, 4, 0, 1 in its conditions and the totals column is number 4, shownColumns is 1, 3, 4 under the present loop and under the new call. The masking there is already right, so the dialog's columns do not change.

TeacherMaximum is also called for the totals column, since PrepareView runs it over every shown column. For that reason I name the accessor ColumnCode and let it accept any column, not just a condition. The tally still starts at teacher 1 and still passes the whole cell to reports::ReportValueAmount, so the packed result is the same. The whole cell also still goes to reports::ReportValueText in FoundLines, because the mark beside a nonzero count is part of what that text may show. Only the decision to list a condition uses the masked count.

The test for the notice deserves care. SearchUnmetPreferences compares the cell at the totals row and totals column with 0 without a mask. That cell is a sum and not a condition, so the shared rule does not apply to it. NothingUnmet keeps the unmasked comparison, and the notice appears in exactly the cases where it appears now. The choice between RunSearchMode and RunDialogMode also keeps its condition, namely the search command together with a chosen condition that has a count on the totals row.

ShowFound can take the object and the element and build its own lines, so its caller no longer passes the kind twice. The lines are still built after SelectEditorElement and while the grid is alive, and they still own their texts. The comment in FoundLines that names GridScope has to name the new owner. Dropping a line for a zero count can lower the number of lines, but std::clamp with kFewestPopupRows already handles short lists.

A test should fill a teacher's row so that one chosen condition has a count and another chosen one has only kValueMark, run command 1572, and expect a single popup line for the first condition. A second case with 0x8002 should still give a line, which pins down that the mark does not hide a real count. A third should check the shown columns for a totals row that mixes zero and nonzero counts, with the totals column last. The entry points RunUnmetPreferencesCommand, IsUnmetPreferencesCommand and SearchUnmetPreferences keep their signatures, so the search commands that call the first two need no change.

@@ -36,37 +36,60 @@
 constexpr int kMostPopupRows = 20;
 constexpr int kNameColumn = 6;  // characters taken by the abbreviation and its gap
 
-// The grid lives for one command.
-struct GridScope {
-  explicit GridScope(int kind) { reports::BuildPreferencesNotRespectedReport(kind); }
-  ~GridScope() { reports::FreeUnmetPreferenceGrid(); }
+// The unmet conditions of one kind. The shared grid is filled for the kind on construction and
+// freed on destruction, so it lives for one command and always belongs to Kind(). A grid row is an
+// element's, or the totals row for the whole kind.
+class UnmetConditions {
+ public:
+  explicit UnmetConditions(int kind) : kind_(kind) { reports::BuildPreferencesNotRespectedReport(kind); }
+  ~UnmetConditions() { reports::FreeUnmetPreferenceGrid(); }
   // Copying is ruled out because the destructor of each copy would free the one shared grid again.
-  GridScope(const GridScope&) = delete;
-  GridScope& operator=(const GridScope&) = delete;
+  UnmetConditions(const UnmetConditions&) = delete;
+  UnmetConditions& operator=(const UnmetConditions&) = delete;
+
+  int Kind() const { return kind_; }
+  int ElementCount() const { return model::ElementCountOfKind(kind_); }
+  int TotalsRow() const { return UnmetGrid().TotalsRow(); }
+  // The last grid column. The conditions are the columns before it.
+  int TotalsColumn() const { return UnmetGrid().columns - 1; }
+  int ColumnCode(int column) const { return reports::ReportColumnCodeList(kind_)[static_cast<std::size_t>(column)]; }
+  // The whole cell: the count and the mark beside it.
+  std::uint16_t Value(int row, int column) const { return UnmetGrid().At(row, column); }
+
+  // Whether the kind's grand total is zero.
+  bool NothingUnmet() const { return Value(TotalsRow(), TotalsColumn()) == 0; }
+
+  // The conditions broken on the row, in column order: those with a count. A mark without a count
+  // breaks nothing.
+  std::vector<int> BrokenConditions(int row) const {
+    std::vector<int> columns;
+    for (int column = 0; column < TotalsColumn(); ++column) {
+      if ((Value(row, column) & reports::kValueCount) != 0) columns.push_back(column);
+    }
+    return columns;
+  }
+
+  // Those of them that the user chose to search.
+  std::vector<int> ChosenBrokenConditions(int row) const {
+    std::vector<int> columns = BrokenConditions(row);
+    std::erase_if(columns, [this](int column) { return !reports::IsConditionChosen(kind_, column); });
+    return columns;
+  }
+
+  bool BreaksChosenCondition(int row) const { return !ChosenBrokenConditions(row).empty(); }
+
+ private:
+  int kind_;
 };
 
-// The last grid column. The conditions are the columns before it, which is why the loops over
-// conditions stop short of it.
-int TotalsColumn() { return UnmetGrid().columns - 1; }
-int ColumnTotal(int column) { return UnmetGrid().At(UnmetGrid().TotalsRow(), column) & reports::kValueCount; }
-
-// Whether a chosen condition has a count on the grid row: an element's, or
-// the totals row for the whole kind.
-bool BreaksChosenCondition(int kind, int row) {
-  for (int column = 0; column < TotalsColumn(); ++column) {
-    if ((UnmetGrid().At(row, column) & reports::kValueCount) != 0 && reports::IsConditionChosen(kind, column)) return true;
-  }
-  return false;
-}
-
 // The teachers' highest value of a column from teacher 1 and how many reach it.
-std::uint32_t TeacherMaximum(int column) {
-  const int code = reports::ReportColumnCodeList(model::kTeachers)[static_cast<std::size_t>(column)];
+std::uint32_t TeacherMaximum(const UnmetConditions& teachers, int column) {
+  const int code = teachers.ColumnCode(column);
   generator::TeacherTally tally;
   // Starts at teacher 1, so element 0 has no part in the tally. Amounts 2, 5 and 5 pack to 5 *
   // 65536 + 2 = 327682: highest value 5, reached twice.
-  for (int teacher = 1; teacher < model::ElementCountOfKind(model::kTeachers); ++teacher) {
-    tally.Add(reports::ReportValueAmount(code, UnmetGrid().At(teacher, column)));
+  for (int teacher = 1; teacher < teachers.ElementCount(); ++teacher) {
+    tally.Add(reports::ReportValueAmount(code, teachers.Value(teacher, column)));
   }
   return static_cast<std::uint32_t>(tally.Packed());
 }
@@ -74,15 +97,14 @@
 // Turns the filled grid into what the dialog reads. The totals column goes in after the
 // conditions, because the dialog takes the last shown column as no condition. The row keys and the
 // order byte are set before SortGridRowKeys, which sorts by them.
-void PrepareView(int kind) {
+void PrepareView(const UnmetConditions& unmet) {
+  const int kind = unmet.Kind();
   UnmetView& v = CurrentUnmetView();
   v = {};
-  for (int column = 0; column < TotalsColumn(); ++column) {
-    if (ColumnTotal(column) != 0) v.shownColumns.push_back(column);
-  }
-  v.shownColumns.push_back(TotalsColumn());
+  v.shownColumns = unmet.BrokenConditions(unmet.TotalsRow());
+  v.shownColumns.push_back(unmet.TotalsColumn());
   if (kind == model::kTeachers) {
-    for (int column : v.shownColumns) v.teacherMaxima.push_back(TeacherMaximum(column));
+    for (int column : v.shownColumns) v.teacherMaxima.push_back(TeacherMaximum(unmet, column));
   }
   reports::ReportGrid& g = UnmetGrid();
   for (int position = 0; position < static_cast<int>(g.rowKeys.size()); ++position) {
@@ -102,8 +124,8 @@
   platform::SetListCurrent(list, ListPosition(kind));
 }
 
-void RunDialogMode(int kind) {
-  PrepareView(kind);
+void RunDialogMode(const UnmetConditions& unmet) {
+  PrepareView(unmet);
   const int result = RunUnmetPreferencesDialog(Editor().frame);
   // Cancelling gives -1 and ending without an element gives 0; neither changes the editor.
   if (result <= 0) return;
@@ -111,29 +133,30 @@
   // unpacks to element -1 and stops below. 0x10008 saves the order and goes on to element 7.
   if ((result & kKeepOrderFlag) != 0) {
     reports::SaveReportOrderToData();
-    if (!HorizontalFormOpen()) RefillEditorList(kind);
+    if (!HorizontalFormOpen()) RefillEditorList(unmet.Kind());
   }
   const int element = (result & ~kKeepOrderFlag) - 1;
-  if (element < 0 || element >= model::ElementCountOfKind(kind)) return;
+  if (element < 0 || element >= unmet.ElementCount()) return;
   EditorState& e = Editor();
-  e.currentKind = kind;
+  e.currentKind = unmet.Kind();
   e.currentElement = element;
   SelectEditorElement();
 }
 
 // The chosen conditions the element breaks, one line each: abbreviation,
 // name and value.
-std::vector<std::string> FoundLines(int kind, int element) {
-  // The lines hold their own copies of the texts, so they do not depend on the grid that GridScope
-  // frees at the end of the command.
+std::vector<std::string> FoundLines(const UnmetConditions& unmet, int element) {
+  const int kind = unmet.Kind();
+  // The lines hold their own copies of the texts, so they do not depend on the grid that
+  // UnmetConditions frees at the end of the command.
   const std::vector<std::string> headers = reports::ReportColumnHeaders(kind);
   std::vector<std::string> lines;
-  for (int column = 0; column < TotalsColumn(); ++column) {
-    const std::uint16_t value = UnmetGrid().At(element, column);
-    if (value == 0 || !reports::IsConditionChosen(kind, column)) continue;
+  for (int column : unmet.ChosenBrokenConditions(element)) {
     std::string name;
-    ui::LoadConditionAbbreviation(reports::ReportColumnCodeList(kind)[static_cast<std::size_t>(column)], name);
-    lines.push_back(headers[static_cast<std::size_t>(column) + 1] + " " + name + ": " + reports::ReportValueText(kind, column, value));
+    ui::LoadConditionAbbreviation(unmet.ColumnCode(column), name);
+    // The text is made from the whole cell, since it may show the mark beside the count.
+    lines.push_back(headers[static_cast<std::size_t>(column) + 1] + " " + name + ": " +
+                    reports::ReportValueText(kind, column, unmet.Value(element, column)));
   }
   return lines;
 }
@@ -147,7 +170,9 @@
   return {r.left, r.top};
 }
 
-void ShowFound(int kind, int element, std::vector<std::string> lines) {
+void ShowFound(const UnmetConditions& unmet, int element) {
+  const int kind = unmet.Kind();
+  std::vector<std::string> lines = FoundLines(unmet, element);
   const int cw = std::max(services::ShellState().fonts.boldCharWidth, 1);
   const int rows = std::clamp(static_cast<int>(lines.size()), kFewestPopupRows, kMostPopupRows);
   const int height = (ui::ElementLists().textHeight + 3) * (rows + 2);
@@ -158,13 +183,14 @@
                     services::LoadResString(kStrPopupCaption) + platform::Utf8From1252(description), std::move(lines));
 }
 
-void RunSearchMode(int kind) {
+void RunSearchMode(const UnmetConditions& unmet) {
+  const int kind = unmet.Kind();
   EditorState& e = Editor();
   // If the current element is of another kind, the search starts from the first element in this
   // kind's order.
   const int start = e.currentKind == kind ? e.currentElement : model::ElementAtOrderPosition(kind, 0);
-  const int found = FindNextElement(kind, start, model::ElementCountOfKind(kind),
-                                    [kind](int element) { return BreaksChosenCondition(kind, element); });
+  const int found = FindNextElement(kind, start, unmet.ElementCount(),
+                                    [&unmet](int element) { return unmet.BreaksChosenCondition(element); });
   if (found < 0) {
     services::ShowNoticeById(kStrNotFound);
     return;
@@ -172,7 +198,7 @@
   e.currentKind = kind;
   e.currentElement = found;
   SelectEditorElement();
-  ShowFound(kind, found, FoundLines(kind, found));
+  ShowFound(unmet, found);
 }
 
 }  // namespace
@@ -193,18 +219,18 @@
   const int kind = e.currentKind & 3;
   // The grid must be built before the totals are read, and it stays until this function returns by
   // whichever path, so the dialog and the search can use UnmetGrid throughout.
-  const GridScope grid(kind);
-  if (UnmetGrid().At(UnmetGrid().TotalsRow(), TotalsColumn()) == 0) {
+  const UnmetConditions unmet(kind);
+  if (unmet.NothingUnmet()) {
     services::ShowNoticeText(services::LoadResString(kStrNoUnmet) + services::LoadResString(kStrKindPlural + kind));
     return;
   }
   // The totals row answers for the whole kind at once: if no chosen condition has a count there,
   // stepping through the elements is skipped and the dialog opens, where other conditions can be
   // chosen.
-  if (command == kUnmetSearchCommand && BreaksChosenCondition(kind, UnmetGrid().TotalsRow())) {
-    RunSearchMode(kind);
+  if (command == kUnmetSearchCommand && unmet.BreaksChosenCondition(unmet.TotalsRow())) {
+    RunSearchMode(unmet);
   } else {
-    RunDialogMode(kind);
+    RunDialogMode(unmet);
   }
 }
 
